A track bar whose range goes below zero misreads the mouse. Its minimum cannot be picked at the left end of the scale, and gripping the knob on a negative value shifts that value one step up. The knob can also leave its proper place. It stays where it was when a new range leaves the value unchanged, and an unsnapped drag carries it off the scale or can show it at the previous drag's position just after a press. A scale of negative width also misplaces it. Value and knob should agree in these cases, with results for non-negative ranges unchanged.

The value and the knob are two views of one mapping. SetValueFromX turns a position into a step, and PlaceKnob turns a step back into a position. If the two are not inverses of each other, the user sees the knob somewhere the mouse did not put it. They disagree in several edge cases, and I want to settle those together because they share the same scale ends and the same range.

The most serious case is rounding. SetValueFromX adds 0.5 to the exact value and calls std::trunc. That rounds to the nearest step only while the sum is not negative, because std::trunc rounds towards zero. Below zero it rounds up instead of down, so the comment that promises the nearest step is wrong for half of a symmetric range.

Take a range of -10..10 on a scale spanning 0..200. A click at x 0 gives t 0, so the exact value is -10 and the sum is -9.5, which truncates to -9. The std::clamp that follows cannot help, since -9 is inside the range. The minimum is therefore out of the mouse's reach, and if the value already is -10, clicking the left end moves it away to -9.

Gripping the knob shows the same fault. The value -7 on that scale puts the knob's centre at 30. When the knob is pressed and the mouse does not move, Update computes a DragX of 30, the exact value is -7, and the sum -6.5 truncates to -6. The value goes up by one step and OnChange is raised although the user has moved nothing. This matters in practice, because the vehicle task dialog gives its distance and angle bars ranges that are symmetric around zero.

Using std::floor on the same sum fixes both. At x 0 the sum -9.5 becomes -10, and for the gripped knob -6.5 becomes -7. For a sum that is not negative, std::floor and std::trunc return the same number, so the example in the comment, 6.5 + 0.5 giving 7, still holds. I considered std::round, but it sends ties away from zero, so a tie at -6.5 would go down while a tie at 6.5 goes up. With std::floor, ties go up across the whole range.

I could also count steps from Minimum and add it afterwards, which would never floor a negative number. That changes the order of the floating-point operations for ranges that work today, and I would rather keep the arithmetic as it is and replace only the rounding call.

The second case is SetRange. It returns as soon as the clamped value equals the present one, before it reaches PlaceKnob. But the knob's place depends on Minimum and Maximum as much as on Value. With value 5 in 0..10 on a scale of 0..200 the centre is at 100. After SetRange(0, 100) the value is still 5 and the centre belongs at 10, yet the knob stays at 100 until something else places it.

So SetRange has to place the knob when either the range or the value has changed. OnChange must stay tied to the value: a new range that leaves the value alone is no change of value, and a handler should not be called for it. I also keep the early return for a call that changes neither, so repeating the same range does no layout work. That means remembering the old bounds before they are overwritten.

The third case is the unsnapped drag. PlaceKnob uses DragX directly as the centre while Dragging is set and SnapKnob is not. SetValueFromX clamps x to the scale, so with the mouse pulled to a DragX of 260 on the 0..200 scale the value is correctly the maximum, but the knob is drawn centred at 260, off the scale. Clamping the centre to the scale's ends puts it at 200, which is where the maximum belongs.

I put that clamp in PlaceKnob rather than in Update. DragX then remains the plain pull of the mouse, and the knob also stays on the scale if the scale's rectangle changes between two updates. Coming back from beyond the end works naturally, because the grip offset is untouched and the knob moves again once the pull is back within the scale.

The press has a related gap. OnKnobPressed sets Dragging and GrabOffset but leaves DragX as the last drag left it. If the knob is placed before the next Update, for example by a forced SetValue from a handler, an unsnapped knob jumps to that old position. Setting DragX from the mouse and the fresh GrabOffset, with the same formula Update uses, makes it the knob's present centre from the first moment of the drag.

Clamping to the ends requires that they are in order, because std::clamp is undefined when its lower bound is above the upper one. ScaleEnds adds the scale's computed width to a, and a negative width, probably possible when insets exceed the size, gives b below a. Today SetValueFromX treats that as no width, while PlaceKnob does not: with a at 0, a width of -20 and value 5 in 0..10, it centres the knob at -10. Treating a negative width as zero in ScaleEnds makes b equal to a, so both directions agree and the clamp is safe.

I would move the two conversions into small file-local functions that stand next to each other and take the ends and the range as arguments. They are inverses, and the faults here come from looking at each alone. The class declaration does not need to change for that, and the equal-bounds case and the zero-width case each get one obvious home.

Tests should pin the minimum at the left end of a negative range, a press on a negative value followed by an Update without movement that raises nothing, and the rounding of a point between two negative steps: x 33 on the -10..10 bar should give -7, where it gives -6 now. They should also check that SetRange with a standing value moves the knob without raising OnChange, that an unsnapped knob stops at both ends, and that a placement straight after a press leaves the knob where it was. A few positions on a non-negative range should confirm that those results stay as they are.

@@ -4,6 +4,10 @@
  * OnLoad hooks the scale's click and the knob's press and release. A press sets Dragging, and
  * Update then maps the mouse to a value each frame until the release. Value changes clamp, raise
  * OnChange with Dragging as the argument and re-place the knob, so the knob follows the value.
+ * A new range re-places the knob as well, since the place of a value depends on both bounds, but
+ * raises OnChange only when the value had to move. StepAt and CentreOfStep are the two directions
+ * between a place on the scale and a value: the centre of a value reads as that value again, below
+ * zero too. The knob's centre stays between the scale's ends, also in an unsnapped drag.
  */
 #include "ux/controls/ux.control.trackbar.h"
 
@@ -20,6 +24,32 @@
 namespace
 {
 TControlManagerTemplate<TTrackBar> s_Manager("TTrackBar");
+
+// The value nearest to x on a scale from a to b; an x beyond an end reads as that end.
+i32 StepAt(f32 x, f32 a, f32 b, i32 minimum, i32 maximum)
+{
+    // A scale without width reads as its minimum.
+    if (!(b > a))
+        return minimum;
+    const f32 t = (std::clamp(x, a, b) - a) / (b - a);
+    const f32 exact = static_cast<f32>(maximum - minimum) * t + static_cast<f32>(minimum);
+    // Rounds to the nearest step, a half upwards. Example: range 0..10 on a scale spanning 0..200,
+    // x 130 gives t 0.65, so 6.5 + 0.5 is 7. The sum is floored, not truncated, because a range may
+    // lie below zero: with -10..10 on the same scale, x 0 gives -9.5, which truncates to -9 and
+    // would keep the minimum out of reach.
+    const i32 value = static_cast<i32>(std::floor(exact + 0.5f));
+    return std::clamp<i32>(value, minimum, maximum);
+}
+
+// The place of a value on a scale from a to b: the inverse of StepAt.
+f32 CentreOfStep(i32 value, f32 a, f32 b, i32 minimum, i32 maximum)
+{
+    // A range of a single value has its place at the scale's left end.
+    if (maximum == minimum)
+        return a;
+    // Example: range 0..10, value 5, scale 0..200 gives 100; with -10..10 the value -7 gives 30.
+    return static_cast<f32>(value - minimum) * (b - a) / static_cast<f32>(maximum - minimum) + a;
+}
 } // namespace
 
 const TClusterTypeDecl& TTrackBar::Decl()
@@ -92,8 +122,10 @@
 {
     if (!Dragging || !mouse)
         return;
-    // DragX is the knob's centre from the track bar's left. If the knob is gripped 3 pixels right
-    // of its centre at 50, moving the mouse 10 pixels right gives DragX 60.
+    // DragX is where the mouse pulls the knob's centre, from the track bar's left. If the knob is
+    // gripped 3 pixels right of its centre at 50, moving the mouse 10 pixels right gives DragX 60.
+    // It may lie beyond the scale: the value and the knob then stay at that end, and the knob
+    // moves again once the pull is back on the scale.
     DragX = mouse->x - GrabOffset;
     SetValueFromX(DragX);
 }
@@ -142,15 +174,25 @@
     // Equal or reversed bounds leave the range and the value untouched.
     if (minimum >= maximum)
         return;
+    const i16 oldMinimum = Minimum;
+    const i16 oldMaximum = Maximum;
     Minimum = static_cast<i16>(std::clamp<i32>(minimum, INT16_MIN, INT16_MAX));
     // Maximum is kept at or above the clamped Minimum, so SetRange(40000, 50000) gives Minimum =
     // Maximum = 32767.
     Maximum = static_cast<i16>(std::clamp<i32>(maximum, Minimum, INT16_MAX));
     const i16 value = static_cast<i16>(std::clamp<i32>(Value, Minimum, Maximum));
-    if (value == Value)
-        return;
-    Value = value;
-    RaiseChange();
+    if (value != Value)
+    {
+        Value = value;
+        RaiseChange();
+    }
+    else if (Minimum == oldMinimum && Maximum == oldMaximum)
+    {
+        // The same range again: the knob already has its place.
+        return;
+    }
+    // A value that stands still has another place in another range. Example: on a scale of 0..200
+    // the value 5 is at 100 in 0..10, but at 10 in 0..100.
     PlaceKnob();
 }
 
@@ -160,7 +202,9 @@
         return false;
     // Measured from ContentRect.x, the same origin as DragX and the scale click.
     a = pScale->Computed.Rect.x - ContentRect.x;
-    b = a + pScale->Computed.Rect.width;
+    // A negative width counts as none, so that b is never left of a: the knob's place is clamped
+    // between the two.
+    b = a + std::max(pScale->Computed.Rect.width, 0.0f);
     return true;
 }
 
@@ -169,13 +213,7 @@
     f32 a = 0.0f, b = 0.0f;
     if (ScaleEnds(a, b))
     {
-        // A scale without width reads as its minimum.
-        const f32 t = b > a ? (std::clamp(x, a, b) - a) / (b - a) : 0.0f;
-        // Rounds to the nearest step. Example: range 0..10 on a scale spanning 0..200, x 130 gives
-        // t 0.65, so 6.5 + 0.5 truncates to 7; an x left of the scale clamps to 0.
-        const i32 value = std::clamp<i32>(
-            static_cast<i32>(std::trunc(static_cast<f32>(Maximum - Minimum) * t + static_cast<f32>(Minimum) + 0.5f)),
-            Minimum, Maximum);
+        const i32 value = StepAt(x, a, b, Minimum, Maximum);
         if (value != Value)
         {
             Value = static_cast<i16>(value);
@@ -191,13 +229,14 @@
     f32 a = 0.0f, b = 0.0f;
     if (!pSlider || !ScaleEnds(a, b))
         return;
-    f32 centre = a;
-    // Example: range 0..10, value 5, scale 0..200 puts the centre at 100. With Maximum equal to
-    // Minimum the knob sits at the scale's left end.
+    f32 centre = 0.0f;
+    // An unsnapped drag shows the knob where the mouse pulls it, but no further than the scale's
+    // ends. Example: on a scale of 0..200 a DragX of 260 puts the centre at 200, the place of the
+    // maximum, which is also the value read there.
     if (Dragging && !SnapKnob)
-        centre = DragX;
-    else if (Maximum != Minimum)
-        centre = static_cast<f32>(Value - Minimum) * (b - a) / static_cast<f32>(Maximum - Minimum) + a;
+        centre = std::clamp(DragX, a, b);
+    else
+        centre = CentreOfStep(Value, a, b, Minimum, Maximum);
     const TStateBlock& knob = pSlider->Computed;
     const f32 x = centre - knob.Rect.width * 0.5f;
     const f32 y = knob.Rect.y - ContentRect.y;
@@ -218,6 +257,9 @@
         return;
     Dragging = 1;
     GrabOffset = mouse->x - (knob->Computed.Rect.x - ContentRect.x) - knob->Computed.Rect.width * 0.5f;
+    // The drag starts at the knob's present centre, as Update would work it out. Without this an
+    // unsnapped knob placed before the next Update would jump to where the last drag ended.
+    DragX = mouse->x - GrabOffset;
 }
 
 void TTrackBar::OnKnobReleased(TControl*, TMouse*)
